IEEE float samples in a WAVE file, both 32-bit and 64-bit, are read in the host's byte order, so a big-endian machine gets garbage from a valid file. They should decode to the same values on any host, with little-endian results unchanged.

A RIFF/WAVE file stores its numbers in little-endian order whatever machine reads it. `le32` and `le16` respect that, because they assemble a value from individual bytes with shifts. The `kFloat` branch of `sampleAt` does not. It copies 4 or 8 file bytes straight into a `float` or a `double`, so the result depends on how the host lays out those types. The comment "little-endian host" admits the assumption for the 32-bit case, while the 64-bit copy makes it silently. Nothing in the branch fails when the assumption is wrong, so the caller simply receives wrong samples.

Take a 32-bit sample of 1.0, stored as the bytes 00 00 80 3F. On a big-endian host the present copy reads the bit pattern 0x0000803F, a denormal of about 4.6e-41, which is practically silence. Assembled with `le32`, the pattern is 0x3F800000 on any host, which is 1.0. A 64-bit 1.0 is stored as 00 00 00 00 00 00 F0 3F. Copied directly on a big-endian host, it is a tiny denormal that becomes 0 when narrowed to `float`. Built from two little-endian halves, it is 0x3FF0000000000000, which is 1.0 again.

I therefore build the integer bit pattern first and then copy that integer into the floating type. Integers and floating-point values share one byte order on the hosts that matter, so the second copy is correct on both kinds. The 32-bit case can use `le32` as it stands, and the 64-bit case needs a matching `le64`, which I write in terms of `le32`. Testing the host's order and reversing the bytes would also work, but it adds a branch that a little-endian build never exercises. I keep `std::memcpy` for the reinterpretation because the code already uses it and it avoids aliasing trouble.

On a little-endian host the assembled integer has the same bytes in memory as the file, so infinities, negative zero and ordinary values come out as before. A test should spell out the file bytes for 1.0 and a negative value in both widths, so that it checks the stored order rather than the host's. An existing test builds its 32-bit float data from an in-memory array. That remains right on little-endian machines, but on a big-endian one it would have to write its bytes in little-endian order to be a valid file.

@@ -22,6 +22,10 @@
     // would not fit a signed int.
     return u[0] | (u[1] << 8) | (u[2] << 16) | (std::uint32_t(u[3]) << 24);
 }
+std::uint64_t le64(const char* p) {
+    // The low half comes first in the file; the high half is widened before its shift.
+    return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+}
 std::uint16_t le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
@@ -36,12 +40,16 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     if (encoding == kFloat) {
         if (bits == 32) {
+            // The file is little-endian whatever the host is, so the bit pattern is put together
+            // as an integer first and only then copied into the floating type.
+            const std::uint32_t pattern = le32(p);
             float f;
-            std::memcpy(&f, p, 4);   // little-endian host
+            std::memcpy(&f, &pattern, sizeof f);
             return f;
         }
+        const std::uint64_t pattern = le64(p);
         double d;
-        std::memcpy(&d, p, 8);
+        std::memcpy(&d, &pattern, sizeof d);
         return static_cast<float>(d);
     }
     switch (bits) {
